Copying a sparse file through the file transport reads every hole as zeros and writes those zeros out. The temporary file of a mostly empty disk image therefore takes up the image's full size on disk. The copy should stay sparse: where a whole chunk of the source, or all that remains of it, holds no data, nothing should be read or written, and the temporary file should simply grow. Contents, final size, progress reports and resuming must stay as they are. If the file cannot grow, the transfer should fail as a non-transient local-file error.

The engine moves a transfer by one chunk of kChunkBytes per step, and kChunkBytes is 1 << 20, or 1048576 bytes. The comment in Stop sums up the present method: every chunk is written as it is read. That is correct for ordinary files, but a hole reads as zeros, so the engine turns it into real zero blocks in the temporary file. Nothing in Transfer records that the source is sparse, and Step goes straight from the check for an open source to preparing its read buffer.

The cost is disk space and pointless I/O. A disk image that is mostly holes can fit comfortably on the disk as it stands and still fill the disk when it is copied. The bytes delivered are right today, so this is about how they are stored. Whatever I do must leave the contents and the reported numbers alone.

One option is to read as now and test each buffer for zeros. That would also make holes out of zeros that the source really has allocated, and it still reads everything. Asking the file system is more faithful: lseek with SEEK_DATA gives the next offset that holds data, and ENXIO means there is none from here to the end. The call moves the position of the source descriptor, which does no harm because the engine opens that descriptor itself and reads with pread at explicit offsets.

I don't want an extra pair of system calls per chunk for ordinary files, so Open decides once whether to look at all. The fstat result is already there: if st_blocks times 512 is less than st_size, the source may have holes. This is only a hint. A compressed file, or a tiny one stored inside its inode, also passes the test, but then SEEK_DATA finds data and the chunk is read as usual. If the file system does not support the query, the error is something other than ENXIO and the engine reads too.

Passing over a hole means making the temporary file longer with ftruncate, since the added range reads as zeros and needs no data blocks. This relies on the file ending exactly at filled beforehand. Open cuts it to that length and each successful step continues from there, so no stale bytes can show through. The extension has to happen for every hole and not just at the end: OnProgress promises that bytes up to filled are in the file, and Stop returns filled as the point from which a later transfer may resume.

I could jump over an entire hole in one step, but I keep to the chunk size. Progress then arrives at the same offsets as for a dense file of the same length, and a Stop between two Runs still lands on a familiar boundary. A hole counts only when it covers the whole next chunk or everything left of the source. A chunk that mixes hole and data is read and written whole, so short holes are still filled in. Splitting such chunks would save a little more space, but a fragmented source would then advance in very small steps.

Take a source of 3145728 bytes with data only in its first 4096. Today there are three chunks of 1048576 bytes, all read and all written. With the new check, SEEK_DATA at 0 returns 0, so the first chunk is read. At 1048576 and at 2097152 it fails with ENXIO, and the file is extended to 2097152 and then to 3145728. Progress reports the same three values. On the next step the size no longer exceeds filled, so HoleBytes returns 0 and the usual read finds the end of the source.

If the same source has its only data at 1572864, the first step sees a distance of 1572864, which is at least 1048576, and passes the chunk over. At 1048576 the distance is 524288, which is less than a chunk, so that chunk is read in full. The data cannot be missed.

Order matters when another process appends to the source. If the size were taken after an ENXIO answer, freshly appended data could be counted as part of the hole. HoleBytes therefore takes the size first and judges only bytes below it. If ftruncate fails, the transfer ends through Finish with the local-file context, the converted errno, transient false and a text that names the source path.

A test should compare contents and final size for a source with a leading, a middle and a trailing hole, and check the progress offsets. It should also stop inside a hole, confirm that the returned count equals the file's length, and resume from there. An assertion on st_blocks of the copy holds only where the test's file system supports holes, so it needs a check for that first. Whether the later delivery of the temporary file keeps the holes still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -17,7 +18,8 @@
 namespace {
 
 // Per transfer and Run: large enough to keep a disk busy, small enough that a Run returns
-// within a few milliseconds.
+// within a few milliseconds. Holes of a sparse source are passed over in the same steps, so
+// that progress and Stop work alike for both.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 constexpr std::string_view kFile = "file";
@@ -46,7 +48,8 @@
   UINT64 Stop(TransferId id) override {
     auto found = transfers_.find(id);
     if (found == transfers_.end()) return 0;
-    // Every chunk is written as it is read: nothing is held back.
+    // Every chunk is written as it is read, and a hole passed over has already made the file
+    // longer: nothing is held back.
     const UINT64 filled =
         found->second.source < 0 ? found->second.resume_offset : found->second.filled;
     CloseSource(&found->second);
@@ -93,6 +96,7 @@
     int source = -1;
     UINT64 filled = 0;
     UINT64 total = 0;
+    bool sparse = false;  // the source may have holes: look for them before reading
   };
 
   static void CloseSource(Transfer* transfer) {
@@ -103,6 +107,8 @@
   // Moves one transfer on by a chunk. True when it is over (its observer was told).
   bool Step(Transfer* transfer) {
     if (transfer->source < 0) return Open(transfer);
+    const UINT64 hole = HoleBytes(*transfer);
+    if (hole > 0) return SkipHole(transfer, hole);
     // One buffer for every step: a chunk each time would allocate and clear a megabyte per
     // Run and transfer.
     if (buffer_.empty()) buffer_.resize(kChunkBytes);
@@ -136,6 +142,41 @@
     return false;
   }
 
+  // The size of the next step when the source has no data in any of it: a whole chunk, or all
+  // that is left of the source. 0 when the step has to be read, also when the file system
+  // cannot tell.
+  static UINT64 HoleBytes(const Transfer& transfer) {
+    if (!transfer.sparse) return 0;
+    // The size first, then the search for data: what a writer appends in between lies past the
+    // bytes judged here and is not taken for a hole.
+    struct stat status {};
+    if (fstat(transfer.source, &status) != 0) return 0;
+    const UINT64 size = static_cast<UINT64>(status.st_size);
+    if (size <= transfer.filled) return 0;
+    const UINT64 next = std::min<UINT64>(size - transfer.filled, kChunkBytes);
+    const off_t data = lseek(transfer.source, static_cast<off_t>(transfer.filled), SEEK_DATA);
+    // ENXIO: no data from here to the end.
+    if (data < 0) return errno == ENXIO ? next : 0;
+    return static_cast<UINT64>(data) - transfer.filled >= next ? next : 0;
+  }
+
+  // Passes over `bytes` of a hole. The temporary file ends at `filled` (Open cut it there and
+  // every step goes on from it), so making it longer adds the zeros that the hole reads as,
+  // without taking up disk space for them.
+  bool SkipHole(Transfer* transfer, UINT64 bytes) {
+    const UINT64 end = transfer->filled + bytes;
+    if (ftruncate(transfer->fd, static_cast<off_t>(end)) != 0) {
+      return Finish(transfer,
+                    TransferFailed(HresultFromErrno(errno), BG_ERROR_CONTEXT_LOCAL_FILE, false,
+                                   kFile,
+                                   "The temporary file for " + transfer->path +
+                                       " could not be extended over a hole in the source."));
+    }
+    transfer->filled = end;
+    transfer->observer->OnProgress(transfer->filled);
+    return false;
+  }
+
   bool Open(Transfer* transfer) {
     const std::string& path = transfer->path;
     if (path.empty()) {
@@ -157,6 +198,9 @@
     }
     transfer->source = source;
     transfer->total = static_cast<UINT64>(status.st_size);
+    // Fewer blocks (of 512 bytes, whatever the file system) than the size needs: only a hint,
+    // which saves other sources the search for holes.
+    transfer->sparse = static_cast<UINT64>(status.st_blocks) * 512 < transfer->total;
     // A resume from another version would mix the two.
     std::string version = SourceVersion(status);
     bool same_version = !transfer->validator.empty() && transfer->validator == version &&
